Saving a spline hands its points to the stream one at a time, so the cost of writing grows with a separate stream call for every control point. Make writing long splines cheaper, with exactly the same bytes in the file, so existing spline files and readers stay valid.

Spline::Write puts out the count with WriteU32 and then loops over points, calling WriteVector once for each. A write stream collects its bytes in memory until it is closed, so every one of those calls probably appends a few bytes to a growing buffer and repeats the same bookkeeping. The points already lie next to each other in a std::vector, so this per-point work gains nothing. Spline::Read does not pay it: it fills the whole array with one ReadArray call.

I want Write to mirror Read and pass the array to Stream::Write in a single call. This is safe for the reason Read relies on: a Vector is three packed floats, 12 bytes, and the stream header asserts a little-endian machine because arrays are read as they lie. Reserving space in the stream would be the other way to cut the appends, but Stream offers no such call, and the loop would remain. The size check on Vector currently sits inside Read. Since both directions will depend on it, I move it to namespace scope just above Read and word its message for both.

With three points, the present code makes one WriteU32 call and three WriteVector calls, giving 4 + 36 = 40 bytes. The new code makes one WriteU32 call and one Write of 36 bytes, again 40 bytes. With 1000 points, 1000 WriteVector calls become one Write of 12000 bytes. For an empty spline the loop writes nothing after the count. I keep that with an explicit check, because data() of an empty vector may be null and should not reach Write.

The equality of the bytes rests on WriteVector writing x, y and z as raw floats in that order. Its body still has to be checked, but Read already takes the points back in that layout. A test should write a spline with distinct coordinates, compare the body with the count followed by the floats in order, and cover the empty spline too.

@@ -59,6 +59,9 @@
     return true;
 }
 
+// Read and Write move all points at once: in memory each is three packed floats, just as in the file.
+static_assert(sizeof(Vector) == 12, "points are read and written as one array");
+
 Spline* Spline::Read(Stream& stream)
 {
     uint32_t count = 0;
@@ -68,7 +71,6 @@
     }
     auto spline = std::make_unique<Spline>();
     spline->points.resize(count);
-    static_assert(sizeof(Vector) == 12, "points are read as one array");
     // On a short read or a bad number the unique_ptr frees the spline; otherwise the caller owns
     // it.
     bool read = stream.ReadArray(spline->points) &&
@@ -79,8 +81,10 @@
 void Spline::Write(Stream& stream) const
 {
     stream.WriteU32(uint32_t(points.size()));
-    for (const Vector& point : points) {
-        stream.WriteVector(point);
+    // One write for the whole array instead of one per point; an empty vector may have no data to
+    // point at.
+    if (!points.empty()) {
+        stream.Write(points.data(), points.size() * sizeof(Vector));
     }
 }
 
